The VRKFile tests only ever get bytes back from a file by reading all of it from offset 0. Reads at other offsets are checked only when they ask for no bytes or are meant to fail, and every file is a few bytes long. A wrong offset, or a mistake where one sector meets the next, would go unnoticed.

Please cover partial reads of compressed, stored and folder files, including files that span several sectors. Compressed files written as a single unit should be covered too, as the test archives cannot contain them today.

VRKFile::Read takes an offset and a count, and its header promises exactly count bytes at that offset, or a failure. The tests hold it to only part of that promise. ReadWhole asks for the reported size at offset 0. The loop in ReadFileAndReadsOfNothing passes the offsets 0, 4, 10 and 11, but always with a count of 0. So no check compares bytes that came from an offset other than 0.

A concrete case shows the gap. Suppose Read dropped its offset and always started at the beginning of the file. For ten.bin, which holds "0123456789", ReadWhole would still return the right text, because its offset is 0 anyway. The zero-count reads would still succeed and leave sink at 'x'. With a check that reads three bytes at offset 4, the same mistake returns "012" where "456" is expected, and the test fails.

The second weakness is the size of the files. An archive stores an ordinary compressed file sector by sector, so a read that starts in one sector and ends in another has to join two pieces. Ten bytes fit into one sector of any sensible size, so the code that joins them probably never runs in these tests. That is where I expect an off-by-one to hide, and it needs a file of several sectors.

The third weakness is in MakeArchive. It derives its flags from a single comparison: kCompressed gives VFILE_BLOCK_COMPRESSED and anything else that is written as a file gives 0. The library's interface says that VFILE_BLOCK_SINGLE_UNIT may be given when a file is created, but no Kind leads to it. As the name suggests, such a file is one block rather than a run of sectors, so a partial read of it probably takes a different path through the library.

I therefore add a Kind called kSingleUnit, which sets both block flags. kStored still gives 0 and kCompressed still gives VFILE_BLOCK_COMPRESSED alone, so existing entries are written as before. The comment above the flags, which says that content without the compression flag stands in the archive byte for byte, remains true. I considered a raw flags field in Entry instead, but the entries already describe themselves through Kind, and a second way to say the same thing would allow contradictory combinations.

For the reads I want one helper, ReadPart, which takes an offset and a count and returns the text. It follows the convention of ReadWhole, where a failure comes back as a marker text such as "<unreadable>" and then fails the comparison visibly. It also places one guard byte before and one after the destination. A sector reader that copies too much would otherwise give the right answer while damaging the caller's memory, and comparing the returned bytes alone would not show that.

ReadWhole can then ask for its size and hand the rest to ReadPart with offset 0. It keeps "<no size>" for a failed GetFileSize and "<unreadable>" for a failed read, so its callers see the same texts as today. They also gain the guard check. An empty file is no special case, because a count of 0 leaves just the two guard bytes and an empty text between them.

In the small test I add single.bin to the archive and to the list of cases, so it goes through the zero-count reads and ReadFile like the others. Each case then reads one byte at offset 0, three at offset 4 and three at offset 7, and expects "0", "456" and "789". The last of these ends exactly at the end of the ten bytes, which pins the upper bound from the inside.

The larger files need a sector size, and I do not want to write a number into the test. The writer chooses it, and a changed default would quietly turn a boundary test into one that crosses no boundary. Archive has a public sectorSize, and VrkWriterTest::ArchiveOf turns a handle into an Archive, so I write a tiny archive first and take the value from there. The content is then three full sectors and 100 bytes more, whatever the sector size is.

The content itself matters as well. VrkWriterTest has a Text generator, but its pattern repeats every 16 bytes, so data from the wrong sector would look right whenever the sector size is a multiple of 16. I prefer text in which each number states its own position, starting "0 2 4 6 8 10 13 16". Bytes from the wrong sector then differ from the expected ones, and the text still compresses well enough that the compressed entries should really be packed.

Taking 4096 as an example sector size, the content has 12388 bytes. The part that straddles the first boundary starts at offset 4095 and takes two bytes, one from each sector. The part at offset 12287 takes 101 bytes, namely the last byte of the third sector and the whole short fourth one, and ends exactly at 12388. Other parts cover one full sector on its own, a full sector with a neighbouring byte on each side, a few bytes inside the first sector, the last byte and the whole file. Under the present tests none of these ranges is requested.

The order of the parts is deliberate. They begin at the last byte and then jump around, so an implementation that continued from the previous position instead of honouring the offset would fail on them. The same parts run against a compressed, a stored and a single-unit entry and against a loose file in a folder archive, since the wrapper promises the same result for all of them. Each expectation is a substring of the content, so there are no hand-calculated texts to maintain.

A read that begins inside the file and runs one byte past its end must fail, even though most of its bytes exist. For the large files I ask for 101 bytes where 100 are left, and then read the last byte again. ReadFailures gets the same follow-up after its refused read of 11 bytes: three bytes at offset 7 must still give "789". The header does not spell out that a file stays usable after a refused read, but it follows from Read being const and taking its offset explicitly.

One practical point is the output on failure. Comparing texts of several sectors with EXPECT_EQ would print them in full, so the large comparisons use EXPECT_TRUE and print only the first 40 characters of what was read. That is enough to recognise a marker text or to see which position the bytes came from. The trace adds the file name, the offset and the count, so a failure points to one storage form and one range.

@@ -26,7 +26,13 @@
 
 namespace {
 
-enum class Kind { kCompressed, kStored, kDeleteMarker };
+enum class Kind {
+  kCompressed,
+  kStored,
+  // Compressed as one block instead of sector by sector.
+  kSingleUnit,
+  kDeleteMarker,
+};
 
 // The kind defaults to compressed, so a plain {name, content} pair is enough. The content of a
 // delete marker is ignored.
@@ -50,7 +56,8 @@
       const std::vector<u8> bytes(entry.content.begin(), entry.content.end());
       // Without the compression flag the content stands in the archive byte for byte, which
       // ReadFailures relies on to find and damage it.
-      const u32 flags = entry.kind == Kind::kCompressed ? VFILE_BLOCK_COMPRESSED : 0;
+      u32 flags = entry.kind == Kind::kStored ? 0 : VFILE_BLOCK_COMPRESSED;
+      if (entry.kind == Kind::kSingleUnit) flags |= VFILE_BLOCK_SINGLE_UNIT;
       EXPECT_TRUE(VrkWriterTest::WriteFile(archive, entry.name, bytes, flags)) << entry.name;
     }
   }
@@ -65,11 +72,29 @@
 
 // Failures come back as marker texts, so a comparison with the expected content fails visibly
 // instead of the test going on with half a result.
+// The destination has a guard byte on each side, which shows a read that writes more than it was
+// asked for.
+std::string ReadPart(VRKFile& file, u32 offset, u32 count) {
+  constexpr char kGuard = '#';
+  std::string text(size_t{count} + 2, kGuard);
+  if (file.Read(offset, count, text.data() + 1).IsError()) return "<unreadable>";
+  if (text.front() != kGuard || text.back() != kGuard) return "<written outside the destination>";
+  return text.substr(1, count);
+}
+
+// The whole file by the size that it reports, with the same marker texts.
 std::string ReadWhole(VRKFile& file) {
   u32 size = 0;
   if (file.GetFileSize(&size).IsError()) return "<no size>";
-  std::string text(size, '\0');
-  if (file.Read(0, size, text.data()).IsError()) return "<unreadable>";
+  return ReadPart(file, 0, size);
+}
+
+// Text in which each number is its own position: "0 2 4 6 8 10 13 16 ...". Bytes taken from a wrong
+// place therefore differ from the expected ones, which a short repeated pattern would not ensure.
+std::string Numbered(u32 size) {
+  std::string text;
+  while (text.size() < size) text += std::to_string(text.size()) + ' ';
+  text.resize(size);
   return text;
 }
 
@@ -124,7 +149,11 @@
 TEST(VRKFile, ReadFileAndReadsOfNothing) {
   TempDir dir;
   const std::string path = MakeArchive(
-      dir, "a.vrk", {{"empty.bin", ""}, {"ten.bin", "0123456789"}, {"stored.bin", "0123456789", Kind::kStored}});
+      dir, "a.vrk",
+      {{"empty.bin", ""},
+       {"ten.bin", "0123456789"},
+       {"stored.bin", "0123456789", Kind::kStored},
+       {"single.bin", "0123456789", Kind::kSingleUnit}});
   ASSERT_TRUE(TestFiles::MakeDirectories(dir / "Folder"));
   ASSERT_TRUE(TestFiles::Write(dir / "Folder/empty.bin", ""));
   ASSERT_TRUE(TestFiles::Write(dir / "Folder/loose.bin", "0123456789"));
@@ -146,7 +175,7 @@
     const char* name;
   };
   for (const Case& c : {Case{packed.GetHandle(), "ten.bin"}, Case{packed.GetHandle(), "stored.bin"},
-                        Case{folder.GetHandle(), "loose.bin"}}) {
+                        Case{packed.GetHandle(), "single.bin"}, Case{folder.GetHandle(), "loose.bin"}}) {
     VRKFile file;
     ASSERT_FALSE(file.OpenFromArchive(c.name, c.archive).IsError());
     char sink = 'x';
@@ -157,6 +186,11 @@
       EXPECT_EQ(file.Read(offset, 0, &sink).severity, Result::SUCCESS);
     }
     EXPECT_EQ(sink, 'x');
+    // Parts of the content: the first byte, three from the middle and the last three, which end
+    // exactly at the end of the file.
+    EXPECT_EQ(ReadPart(file, 0, 1), "0") << c.name;
+    EXPECT_EQ(ReadPart(file, 4, 3), "456") << c.name;
+    EXPECT_EQ(ReadPart(file, 7, 3), "789") << c.name;
     ByteBuffer buffer;
     EXPECT_FALSE(VRKFile::ReadFile(c.name, c.archive, buffer).IsError());
     EXPECT_EQ(Text(buffer), "0123456789");
@@ -169,6 +203,70 @@
   EXPECT_EQ(missing.message,
             "<Error2Openingnine.binInArchive" + path + "> <ContactTechSupport> (VRKFile::OpenFromArchive)");
   EXPECT_EQ(buffer.Size(), 3u) << "a file that cannot be opened leaves the buffer alone";
+}
+
+TEST(VRKFile, PartsOfFilesOverSeveralSectors) {
+  TempDir dir;
+  // The writer chooses the sector size, so it is taken from an archive that the writer made.
+  const std::string probePath = MakeArchive(dir, "probe.vrk", {{"a.txt", "a"}});
+  VRKArchive probe;
+  ASSERT_FALSE(probe.Open(probePath.c_str(), 0).IsError());
+  const u32 sector = VrkWriterTest::ArchiveOf(probe.GetHandle())->sectorSize;
+  ASSERT_GT(sector, 100u);
+  // Three full sectors and a short fourth one.
+  const u32 size = 3 * sector + 100;
+  const std::string content = Numbered(size);
+
+  const std::string path = MakeArchive(dir, "big.vrk",
+                                       {{"compressed.bin", content},
+                                        {"stored.bin", content, Kind::kStored},
+                                        {"single.bin", content, Kind::kSingleUnit}});
+  ASSERT_TRUE(TestFiles::MakeDirectories(dir / "Folder"));
+  ASSERT_TRUE(TestFiles::Write(dir / "Folder/loose.bin", content));
+  VRKArchive packed, folder;
+  ASSERT_FALSE(packed.Open(path.c_str(), 0).IsError());
+  ASSERT_FALSE(folder.Open((dir / "Folder").c_str(), 0).IsError());
+
+  struct Part {
+    u32 offset;
+    u32 count;
+  };
+  // Starts at the end and jumps around, so that a read which went on from the previous position
+  // instead of its own offset would fail.
+  const Part parts[] = {
+      {size - 1, 1},             // the last byte
+      {3 * sector - 1, 101},     // the last byte of the third sector and the whole short one
+      {sector - 1, 2},           // one byte on each side of a boundary
+      {2 * sector, sector},      // exactly one sector
+      {sector - 1, sector + 2},  // a whole sector and one byte on each side of it
+      {sector / 2, 10},          // inside the first sector
+      {0, size},
+  };
+  struct Case {
+    VFileArchiveHandle archive;
+    const char* name;
+  };
+  for (const Case& c : {Case{packed.GetHandle(), "compressed.bin"}, Case{packed.GetHandle(), "stored.bin"},
+                        Case{packed.GetHandle(), "single.bin"}, Case{folder.GetHandle(), "loose.bin"}}) {
+    SCOPED_TRACE(c.name);
+    VRKFile file;
+    ASSERT_FALSE(file.OpenFromArchive(c.name, c.archive).IsError());
+    for (const Part& part : parts) {
+      SCOPED_TRACE(testing::Message() << part.count << " bytes at " << part.offset);
+      const std::string text = ReadPart(file, part.offset, part.count);
+      // Not EXPECT_EQ, which would print whole sectors of text when it fails.
+      EXPECT_TRUE(text == content.substr(part.offset, part.count)) << "read: " << text.substr(0, 40);
+    }
+
+    // Begins inside the file, but asks for one byte more than the 100 that are left.
+    EXPECT_EQ(ReadPart(file, 3 * sector, 101), "<unreadable>");
+    EXPECT_EQ(ReadPart(file, size - 1, 1), content.substr(size - 1)) << "after a refused read";
+
+    ByteBuffer buffer;
+    EXPECT_FALSE(VRKFile::ReadFile(c.name, c.archive, buffer).IsError());
+    EXPECT_EQ(buffer.Size(), size);
+    EXPECT_TRUE(Text(buffer) == content);
+  }
 }
 
 TEST(VRKFile, ReadFailures) {
@@ -204,6 +302,9 @@
   EXPECT_EQ(pastEnd.severity, Result::ERROR);
   EXPECT_EQ(pastEnd.message, "<MediaError" + std::to_string(File::GetLastError()) + "ReadingSub/ten.binin" + path +
                                  "onDisk/> <ContactTechSupport> (VRKFile::Read)");
+
+  // The refused read leaves the file usable: its last three bytes can still be read.
+  EXPECT_EQ(ReadPart(file, 7, 3), "789");
 
   // The number is the file layer's last error: a loose file read past its end sets 7.
   ASSERT_FALSE(file.OpenFromArchive("loose.bin", folder.GetHandle()).IsError());
